On a machine whose /proc/cpuinfo names no processor, the hardware probe reads the file to its end. After every chunk it parses all the text collected so far again from the first byte, and it keeps the whole file in memory until it finishes. The probe runs anew on every batch, so this repeated work grows with the number of cores. The search for the processor name should go over the text once and hold on to no more than an unfinished line. The name found must stay the same for every text, including one whose last line has no newline.

The probe reads /proc/cpuinfo in chunks of up to 4096 bytes and appends each one to `text`. After each chunk it looks for the last newline with `rfind` and hands everything up to that point to `cpu_name_from_cpuinfo`. That function always starts at position 0. When the first chunk contains a "model name" line, this is fine, because the loop stops there.

The trouble is the file without such a line. Some architectures probably write cpuinfo without a "model name" key, and then no chunk ever satisfies the search. Each round parses all earlier lines again, although they have already been rejected, and at the end of the file the whole text is parsed one more time. The work is quadratic in the number of chunks, and the file grows with the number of processors.

A concrete case shows the size of it. Take a file of 12288 bytes that names no processor and arrives in three full chunks. The present loop parses up to about 4096, then 8192, then 12288 bytes, and a further 12288 when `read` returns 0. That is close to 36864 bytes for a file a third of that size, and `text` holds all 12288 bytes by then. If each line is looked at once, the total is 12288 bytes, and the only text carried between reads is the tail of a line that a chunk cut in two.

I don't want to oversell this. Each pass is cheap, and the kernel's work of producing the file is probably larger than the parsing. But the loop already goes to some trouble to read no further than it must on every batch, so parsing the same lines again on the machines that must read everything is out of step with its own intent.

The smallest remedy would be an offset in the probe that remembers where the last complete line ended, so that the next parse starts there. It would fix the repeated parsing, but `text` would still grow to the full file. The knowledge of what counts as a complete line would also stay split between the `rfind` in the probe and the `find` in the parser. I prefer to put that rule in one place.

So I make the search itself incremental. `CpuNameScanner` has a `feed` that takes the next piece of text and reports whether the name is known, and a `finish` that treats whatever is left as the last line. The test of a single line moves into `cpu_name_from_line`, with the same steps as today: split at the first colon, trim the key, compare it with "model name", then convert and trim the value.

Two other routes change more than they should. Reading with `std::getline` on a stream would give up the direct handling of `EINTR` and the `O_CLOEXEC` open that the probe has now. Stopping after the first processor's block would be faster still, but it would change results, since today a name that only appears further down is still found. I keep that behaviour.

`cpu_name_from_cpuinfo` keeps its signature and becomes a thin use of the scanner: feed the whole text once, then finish. This matters because a test compares the probe's name with what this function returns for the whole file. With both going through the same scanner, they can differ only if the result depends on where the pieces are cut, and avoiding that is exactly the scanner's job.

The cut inside a name is the case to get right. Suppose one chunk ends with "model name\t: Exam" and the next begins with "ple CPU\n". Today the first parse stops before the unfinished line, and the second parse sees the joined text and returns "Example CPU". In the new code `feed` finds no newline after "Exam", so it stores that tail in `pending_` and returns false. The next call appends "ple CPU" to it, tests the joined line and gets the same "Example CPU". No cut-off name can come out, because `feed` tests a line only when its newline has arrived.

A chunk can also end exactly at a newline, or a line can begin with the last byte of a chunk. In the first case the remaining piece is empty, `pending_` stays empty, and the next line starts cleanly. In the second case one byte waits in `pending_`. A newline as the first byte of the next chunk completes the waiting line with nothing added to it, which is also right. A multi-byte character split between chunks is harmless too, since `utf8_lossy` only ever runs on a joined line.

The end of the text needs care because a last line without a newline counts today, both in the parser and in the probe when `read` returns 0 or an error. `finish` keeps this: if no name is known, it tests `pending_` as a line. For "model name : X" with no newline, `feed` stores the whole line and `finish` returns "X". If the text ended with a newline or was empty, `pending_` is empty, has no colon, and the result is `std::nullopt`, as now. The probe can therefore break out of the loop in all cases and call `finish` once after closing the descriptor.

An empty value must not end the search. For "model name\t: \nmodel name\t: Example CPU\n" the present loop skips the first line because the trimmed name is empty, and returns "Example CPU". In the new code `cpu_name_from_line` returns `std::nullopt` for the first line, so `name_` stays empty and the loop in `feed` goes on to the second. Once `name_` is set, that loop ends, so the first non-empty name still wins over later ones.

On copying: most lines lie whole inside one piece, and `feed` tests those directly as views. Only a line whose newline is not in the piece it starts in goes through `pending_`, which is cleared once that newline has come and keeps its capacity. For a single call on a full text, the only extra cost is copying an unterminated last line. The file already calls `std::move` without including `<utility>` itself, and since the scanner uses it too, I include that header along with `<cstddef>`.

The existing checks on the name parser and the comparison of the probe with the whole file cover the results from outside, and they should pass unchanged. The useful texts to pin down through `cpu_name_from_cpuinfo` are an empty text, a name on an unterminated last line, an empty name followed by a real one, and a text without the key. The cuts between chunks are only reached through the probe on a real file, so on a host whose name sits in the first chunk they stay unexercised, and I check that path by reading it closely.

@@ -4,6 +4,9 @@
  * resolve_hardware_acceleration maps them to a result without touching the system, and
  * provider_plan and to_json pass that result on. The detected probe has gpu_available false, so
  * the GPU branches are reached just by probes that a caller fills in itself.
+ *
+ * The processor's name is found by CpuNameScanner, which takes the text of /proc/cpuinfo in pieces
+ * of any size, looks at each line once and keeps just the line whose end has not come yet.
  */
 #include "models/hardware.h"
 
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/message.h"
 #include "base/text.h"
@@ -44,24 +49,64 @@
         "unknown";
 #endif
 
+// The processor name that one line of /proc/cpuinfo gives, without its newline; nullopt when the
+// line has another key, no colon or an empty name.
+std::optional<std::string> cpu_name_from_line(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  // The key is trimmed before the comparison because padding stands between it and the colon.
+  if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "model name") {
+    return std::nullopt;
+  }
+  std::string name = trim_copy(utf8_lossy(line.substr(colon + 1)));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Looks for the first processor name in a text that comes in pieces. Where the pieces are cut
+// makes no difference to the result.
+class CpuNameScanner {
+ public:
+  // Takes the next piece and tells whether the name is known; the rest of the text is then of no
+  // interest. Only lines whose newline has come are tested: a piece may end in the middle of the
+  // name, and testing that line now would give a cut-off name.
+  bool feed(std::string_view piece) {
+    // An empty name doesn't end the search: the next such line is tried.
+    while (!name_) {
+      const std::size_t nl = piece.find('\n');
+      if (nl == std::string_view::npos) {
+        pending_.append(piece);
+        break;
+      }
+      if (pending_.empty()) {
+        // The usual case: the line lies whole in this piece and needs no copy.
+        name_ = cpu_name_from_line(piece.substr(0, nl));
+      } else {
+        pending_.append(piece.substr(0, nl));
+        name_ = cpu_name_from_line(pending_);
+        pending_.clear();
+      }
+      piece.remove_prefix(nl + 1);
+    }
+    return name_.has_value();
+  }
+
+  // Called once, when no more text comes: a last line without a newline still counts.
+  std::optional<std::string> finish() {
+    if (!name_) name_ = cpu_name_from_line(pending_);
+    return std::move(name_);
+  }
+
+ private:
+  std::string pending_;  // the start of a line whose newline has not come yet
+  std::optional<std::string> name_;
+};
+
 }  // namespace
 
 std::optional<std::string> cpu_name_from_cpuinfo(std::string_view cpuinfo) {
-  std::size_t pos = 0;
-  while (pos < cpuinfo.size()) {
-    std::size_t nl = cpuinfo.find('\n', pos);
-    // A last line without a newline still counts; pos then passes the end and the loop stops.
-    if (nl == std::string_view::npos) nl = cpuinfo.size();
-    const std::string_view line = cpuinfo.substr(pos, nl - pos);
-    pos = nl + 1;
-    const std::size_t colon = line.find(':');
-    // The key is trimmed before the comparison because padding stands between it and the colon. An
-    // empty name doesn't end the search: the next such line is tried.
-    if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "model name") continue;
-    std::string name = trim_copy(utf8_lossy(line.substr(colon + 1)));
-    if (!name.empty()) return name;
-  }
-  return std::nullopt;
+  CpuNameScanner scanner;
+  scanner.feed(cpuinfo);
+  return scanner.finish();
 }
 
 HardwareProbe detect_host_hardware_probe() {
@@ -71,29 +116,17 @@
   // batch.
   const int fd = ::open("/proc/cpuinfo", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return probe;
-  std::string text;
+  CpuNameScanner scanner;
   char chunk[4096];
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // At the end of the file, or on a read error, the text so far is parsed whole, including a
-      // last line without a newline.
-      probe.gpu_name = cpu_name_from_cpuinfo(text);
-      break;
-    }
-    text.append(chunk, static_cast<std::size_t>(got));
-    // Complete lines so far; a later name only counts when no earlier one is found.
-    const std::size_t complete = text.rfind('\n');
-    // A chunk may end in the middle of the name, and parsing that line now would return a cut-off
-    // name.
-    if (complete == std::string::npos) continue;
-    if (auto name = cpu_name_from_cpuinfo(std::string_view(text).substr(0, complete + 1))) {
-      probe.gpu_name = std::move(name);
-      break;
-    }
+    // The end of the file and a read error are treated alike: what came so far is the text.
+    if (got <= 0) break;
+    if (scanner.feed(std::string_view(chunk, static_cast<std::size_t>(got)))) break;
   }
   ::close(fd);
+  probe.gpu_name = scanner.finish();
   return probe;
 }
 
